The tape window can only copy whole lines: Ctrl+C gives the selected lines, or the whole tape, always with the column headers. Someone who wants just one total for an invoice has to paste all of that and trim it by hand. Please let users copy the text of the current cell alone with Ctrl+Shift+C, whether the table or a button has the focus. A cell with no text should leave the clipboard as it is. Right-clicking the table should also open a menu offering to copy the cell, copy lines or delete lines, with unavailable choices greyed out.

The tape window treats the line as the smallest thing a user can take out of it. In `eventFilter`, a key press in the table that matches `QKeySequence::Copy` calls `Button1Click`, and `keyPressEvent` does the same while a button has the focus. `Button1Click` is the Copy command, which puts the selected lines, or all of them, on the clipboard as tab-separated text under a header line. That suits a spreadsheet, but not a single field in another program.

Take a tape whose only line has amount 1000, rate 6, tax $60.00, total $1,060.00 and time 9:06 pm, with the Total cell current. Today Ctrl+C yields the header line, then that line with its six fields separated by tabs and a line break at the end. Ctrl+Shift+C matches neither of the two sequences the table's filter tests, so it copies nothing. With the new handling, Ctrl+Shift+C puts exactly `$1,060.00` on the clipboard, with no header, tab or line break. Ctrl+C still goes to `Button1Click`.

I take the text from the view's current index through its default data role, which is the display text. The user therefore gets what the table shows, including the currency sign and thousands separator. The CSV export already has plain numbers for programs that need them, so I see no reason to invent a second formatting rule here. It also means that no column needs special treatment.

The current cell is the natural target because it means the same thing for the keyboard and the mouse. Arrow keys move it, and a press in the table normally makes the pressed cell current before the context menu is requested. I could look the cell up with `indexAt` from the menu position instead. However, a menu opened from the keyboard probably reports its position relative to the view rather than its viewport, and the lookup could then land on the wrong row. If the user right-clicks blank space, the menu still refers to the current cell, just as the shortcut does.

An invalid current index, for example on an empty tape, returns an invalid `QVariant` and so an empty string. In that case the copy does nothing. Overwriting the clipboard with nothing would lose whatever the user had there, and a cell with no text is not a useful thing to paste. The key is still consumed, so an attempt on an empty cell does not fall through to the table's own key handling.

The shortcut has to be recognised in both places where Ctrl+C is. The filter covers the table and `keyPressEvent` covers the buttons, and a shortcut that worked in only one of them would be confusing. `QKeySequence` has no standard key for copying a cell, so I compare the key and the modifiers directly in one small function that both places call. The modifiers must be exactly Control and Shift, so plain Ctrl+C cannot be taken for it. The comment in `keyPressEvent` lists the keys it handles and has to mention the new one.

A shortcut alone is hard to discover, and a second copying button would mean changing the designed form. A context menu on the table solves both, and it can show the shortcuts beside the items, including Delete, which the filter already handles without any menu. I build the menu each time it is requested, so the items are enabled according to the tape at that moment. Copying the cell needs a cell with text, copying lines needs at least one line on the tape, and deleting needs a selected row. When lines exist but none is selected, copying lines stays available, because the existing command then copies all of them.

The items go through `ConnectHandler`, as this program requires for every handler connected to a signal, so an error raised by one of them reaches the error box instead of crossing Qt's signal delivery. It also accepts a callable that takes the receiver, so the menu code can live in the constructor without a new member function. I open the menu with `popup` rather than `exec` to avoid a nested event loop. `WA_DeleteOnClose` keeps closed menus from piling up under the window, which is their parent.

The shortcuts set on the menu items are there for display. The menu is not attached to a menu bar or to another menu, so these shortcuts should not compete with the key handling in the filter while the menu is closed.

A test should make the Total cell current, send Ctrl+Shift+C to the table and expect the cell's text alone on the clipboard, then repeat it with a button focused. With an empty tape, a clipboard text set beforehand should survive the same key. For the menu, a test can request it, find the `QMenu` child, check which actions are enabled and trigger them. It should also confirm that Ctrl+C still produces the header line and the selected lines.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 namespace quillo {
 namespace {
+
+// Ctrl+Shift+C copies one cell, where Ctrl+C copies whole lines.
+bool IsCopyCellKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The current cell's text as the table shows it; empty without a current cell.
+QString CurrentCellText(const QTableView& view) {
+  return view.currentIndex().data().toString();
+}
+
+// Copies that text alone, with no header and no line end. A cell without
+// text leaves the clipboard as it is.
+void CopyCurrentCell(const QTableView& view) {
+  const QString text = CurrentCellText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddMenuItem(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled) {
+  QAction* item = menu.addAction(text);
+  item->setShortcut(keys);
+  item->setEnabled(enabled);
+  return item;
+}
 
 QString ChooseCsvFile(QWidget* parent) {
   QFileDialog dialog(parent, TTapeForm::tr("Save Tape"));
@@ -58,6 +83,27 @@
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
   view.installEventFilter(this);
+  // The table's context menu is made anew each time, so that its items are
+  // enabled as the tape then stands.
+  const auto showMenu = [](TTapeForm* form, const QPoint& at) {
+    const QTableView& table = *form->ui->TapeView;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell =
+        AddMenuItem(*menu, tr("Copy &Cell"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    !CurrentCellText(table).isEmpty());
+    QAction* copyLines = AddMenuItem(*menu, tr("Copy &Lines"), QKeySequence::Copy,
+                                     form->tape_.rowCount() > 0);
+    QAction* deleteLines = AddMenuItem(*menu, tr("&Delete Lines"), QKeySequence::Delete,
+                                       !form->SelectedRows().isEmpty());
+    ConnectHandler(copyCell, &QAction::triggered, form,
+                   [](TTapeForm* owner) { CopyCurrentCell(*owner->ui->TapeView); });
+    ConnectHandler(copyLines, &QAction::triggered, form, &TTapeForm::Button1Click);
+    ConnectHandler(deleteLines, &QAction::triggered, form, &TTapeForm::DeleteSelectedLines);
+    menu->popup(table.viewport()->mapToGlobal(at));
+  };
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectHandler(&view, &QTableView::customContextMenuRequested, this, showMenu);
   // The newest line comes into view when it is added, unless the user has
   // scrolled back to read older ones.
   connect(&tape_, &TapeModel::rowsAboutToBeInserted, this, [this] {
@@ -124,6 +170,10 @@
       Button1Click();
       return true;
     }
+    if (IsCopyCellKey(*key)) {
+      CopyCurrentCell(*ui->TapeView);
+      return true;
+    }
     if (key->matches(QKeySequence::Delete)) {
       DeleteSelectedLines();
       return true;
@@ -133,7 +183,12 @@
 }
 
 void TTapeForm::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+C copies also while a button has the focus; Ctrl+S saves.
+  // Ctrl+C and Ctrl+Shift+C copy also while a button has the focus; Ctrl+S
+  // saves.
+  if (IsCopyCellKey(*event)) {
+    CopyCurrentCell(*ui->TapeView);
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     Button1Click();
     return;
